The benchmark code that makes and removes a deep chain of nested folders repeats the same descriptor handling at each step: open the next folder with the same three flags, close the current one, reassign. A slip in any copy would leak a descriptor per level or close the wrong one. Write that handling once, so both functions read as plain walks, with unchanged results.

makeChain and removeChain walk a chain of folders named "a" while holding a single descriptor, because the full paths are too long for calls that take a whole path. The walk is written out by hand in three loops. Each one obtains a new descriptor in next or parent, closes fd, and assigns the new value to fd. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are also spelled out five times, twice for the starting open and three times for openat. Nothing is wrong with the result today, but the ownership rule has to be checked again in every loop, and the version in makeChain hides it inside a conditional expression that also creates the folder.

I want one small function, stepTo, that takes the current descriptor and a name, opens that name relative to the descriptor, closes the descriptor and returns the new one, or -1 if the open fails. Its comment states that it always consumes its argument, so a caller only has to write fd = stepTo(fd, "a"). The same function serves the way back with "..". The flags go into one constant, kFolderFlags, which the two starting open calls share. A class that owns the descriptor would also work, but it needs a destructor, deleted copies and accessors for two short functions, which is more code than the repetition it removes. A plain function fits the existing int-based style better.

The one place that needs care is a failed mkdirat. At present it yields -1 for next without calling openat, closes fd, and lets the loop end, after which fd < 0 returns false. stepTo must not run in that case, because an "a" that already exists would then be opened and accepted as success. So makeChain closes fd and returns false directly when mkdirat fails. The outcome is the same, and the failure is now visible as its own branch.

Take a depth of 2 with a starting descriptor of 3. Today the first pass creates "a", opens it as 4, closes 3 and sets fd to 4; the second pass probably gets 3 back, since that is the lowest free number, and closes 4. With stepTo the calls and their order are the same. If "a" already exists in the starting folder, mkdirat fails, 3 is closed and the function returns false, both before and after. In removeChain, if the first "a" is missing, fd becomes -1, neither loop continues and unlinkat is not reached, again as today.

The fd >= 0 conditions in the loops stay, so stepTo is never given a negative descriptor, and unlinkat still runs only after the parent has been opened. No caller has to change, because both signatures and makeChain's return value are the same. A check worth having is that a chain of a few levels is made, then removed, leaving the starting folder empty and the number of open descriptors where it was; a second makeChain on a folder that already holds "a" should return false with that same count.

@@ -82,14 +82,25 @@
     return run;
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder name as seen from the open folder fd, and closes fd in any case. -1 when it does not open.
+int stepTo(int fd, const char* name) {
+    const int next = openat(fd, name, kFolderFlags);
+    close(fd);
+    return next;
+}
+
 // A chain of folders named "a", depth levels below folder, made and removed through folder descriptors: its
 // paths are longer than any call that takes a whole path accepts.
 bool makeChain(const std::string& folder, int depth) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(folder.c_str(), kFolderFlags);
     for (int level = 0; level < depth && fd >= 0; ++level) {
-        const int next = mkdirat(fd, "a", 0700) == 0 ? openat(fd, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        close(fd);
-        fd = next;
+        if (mkdirat(fd, "a", 0700) != 0) {
+            close(fd);
+            return false;
+        }
+        fd = stepTo(fd, "a");
     }
     if (fd < 0)
         return false;
@@ -98,17 +109,12 @@
 }
 
 void removeChain(const std::string& folder, int depth) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth && fd >= 0; ++level) {
-        const int next = openat(fd, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
-    }
+    int fd = open(folder.c_str(), kFolderFlags);
+    for (int level = 0; level < depth && fd >= 0; ++level)
+        fd = stepTo(fd, "a");
     // Back up through "..", removing the folder just left.
     for (int level = 0; level < depth && fd >= 0; ++level) {
-        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = parent;
+        fd = stepTo(fd, "..");
         if (fd >= 0)
             unlinkat(fd, "a", AT_REMOVEDIR);
     }
